Each entry in the enemy command table spells its creator's name twice: once as the function and once as the string that scripts call. Nothing ties the two spellings together, so a typo in the string compiles and scripts then find no such function. Please make each entry state its name once, so that the function and the script name cannot drift apart. The script names, the functions behind them and their order must stay as they are.

Every entry in `enemyCommandLib()` follows one rule: the creator is called `lua_` plus some name, and scripts call it by that same name without the prefix. The table writes this rule out by hand nineteen times, together with the `rk::script::guarded<...>` wrapper. The entry for `createColGroupPlayerEnemyBulletCapsuleLaserList` even has to be split over two lines. The compiler checks only the function half of each pair, because the name half is an ordinary string literal.

That gap is the real reason to change the table. Suppose someone writes `"createEnemyRigidBodyObb"` beside `guarded<lua_createEnemyRigidBodyOBB>`. Today this compiles, and the table registers the misspelled name. A script that calls `createEnemyRigidBodyOBB` then probably fails with a call to a nil global, far from the mistake. If the string is derived from the same token as the function, the misspelling asks for `lua_createEnemyRigidBodyObb`, which is not declared, and the build stops at that entry.

A template or a constexpr helper cannot do this cleanly, because neither can turn a function's identifier into its name as a string. The preprocessor can, with `##` and `#`, so I use a small macro, `ENEMY_COMMAND_ENTRY`. The collision group header already uses macros for repeated declarations and undefines them afterwards, and I follow that habit so that the macro does not outlive this namespace block. The macro produces the whole braced pair, so the function still comes first and the name second, as the comment above the table says.

The five group creators need some care, because they are written with a `col_group::` qualifier that must not end up in the script name. I could give the macro a scope parameter, but the other fourteen entries would then pass an empty argument, which reads badly. A second macro would repeat the rule I am trying to state once. Instead I put `using namespace col_group;` inside `enemyCommandLib()`, so the unqualified names resolve there and the directive stays within that function. An ambiguity would arise only if a creator of the same name existed both globally and in `col_group`, and the compiler would report it.

The resulting table is the same. `ENEMY_COMMAND_ENTRY(createEnemyRigidBodyOBB)` expands to `{rk::script::guarded<lua_createEnemyRigidBodyOBB>, "createEnemyRigidBodyOBB"}`, which is exactly the present entry. `ENEMY_COMMAND_ENTRY(createColGroupPlayerEnemyBulletOBB)` gives the present string, and its function resolves to `col_group::lua_createColGroupPlayerEnemyBulletOBB` as before. The vector is still a function-local static returned by reference, so the game's library registration and the rules fixture, which reads `entry.name` and `entry.function`, need no change. The one cost is that a text search for a full `lua_create...` identifier no longer lands on this table, although a search for the script name still does.

The compiler now enforces the agreement between function and name, so a test for that would add little. What a test can usefully pin down is the table as scripts see it: nineteen entries, in the present order, with the present names and a non-null function in each. I would check the first entry, the last entry and one group entry explicitly, since the group entries are the ones whose qualifier moves out of the table.

@@ -19,35 +19,40 @@
 
 namespace enemy_command {
 
+// One entry: the guarded creator lua_<name> and <name> itself, which scripts call it by.
+#define ENEMY_COMMAND_ENTRY(name) {rk::script::guarded<lua_##name>, #name}
+
 // Hands out a reference to one shared table, so callers must not expect a copy of their own.
 const std::vector<rk::script::LuaFunctionPair>& enemyCommandLib() {
+  using namespace col_group;  // the group creators, named below without their namespace
   // Built on the first call and kept until the program ends, which is why returning a reference is
   // valid. The pair puts the function first and the name second, the reverse of the NamedBinding
   // tables used for object methods. No null pair closes the list, because the vector knows its
   // size.
   static const std::vector<rk::script::LuaFunctionPair> entries = {
-      {rk::script::guarded<lua_createEnemyRigidBodyCapsule>, "createEnemyRigidBodyCapsule"},
-      {rk::script::guarded<lua_createEnemyRigidBodyOBB>, "createEnemyRigidBodyOBB"},
-      {rk::script::guarded<lua_createEnemyRigidBodySphere>, "createEnemyRigidBodySphere"},
-      {rk::script::guarded<lua_createEnemyBulletRigidBodySphere>, "createEnemyBulletRigidBodySphere"},
-      {rk::script::guarded<lua_createEnemyBulletRigidBodyCapsule>, "createEnemyBulletRigidBodyCapsule"},
-      {rk::script::guarded<lua_createEnemyBulletRigidBodyOBB>, "createEnemyBulletRigidBodyOBB"},
-      {rk::script::guarded<lua_createEnemyBulletRigidBodyLaserCapsule>, "createEnemyBulletRigidBodyLaserCapsule"},
-      {rk::script::guarded<lua_createEnemyBulletActorBody>, "createEnemyBulletActorBody"},
-      {rk::script::guarded<lua_createEnemyBulletDisplayBillboard>, "createEnemyBulletDisplayBillboard"},
-      {rk::script::guarded<lua_createEnemyBulletRigidBodySphereList>, "createEnemyBulletRigidBodySphereList"},
-      {rk::script::guarded<lua_createEnemyBulletRigidBodyCapsuleList>, "createEnemyBulletRigidBodyCapsuleList"},
-      {rk::script::guarded<lua_createEnemyBulletRigidBodyOBBList>, "createEnemyBulletRigidBodyOBBList"},
-      {rk::script::guarded<lua_createEnemyBulletRigidBodyLaserCapsuleList>, "createEnemyBulletRigidBodyLaserCapsuleList"},
-      {rk::script::guarded<lua_createEnemyBulletRigidBodySphereCapsuleListList>, "createEnemyBulletRigidBodySphereCapsuleListList"},
-      {rk::script::guarded<col_group::lua_createColGroupPlayerEnemyBulletSphere>, "createColGroupPlayerEnemyBulletSphere"},
-      {rk::script::guarded<col_group::lua_createColGroupPlayerEnemyBulletCapsule>, "createColGroupPlayerEnemyBulletCapsule"},
-      {rk::script::guarded<col_group::lua_createColGroupPlayerEnemyBulletOBB>, "createColGroupPlayerEnemyBulletOBB"},
-      {rk::script::guarded<col_group::lua_createColGroupPlayerEnemyBulletLaserCapsule>, "createColGroupPlayerEnemyBulletLaserCapsule"},
-      {rk::script::guarded<col_group::lua_createColGroupPlayerEnemyBulletCapsuleLaserList>,
-       "createColGroupPlayerEnemyBulletCapsuleLaserList"},
+      ENEMY_COMMAND_ENTRY(createEnemyRigidBodyCapsule),
+      ENEMY_COMMAND_ENTRY(createEnemyRigidBodyOBB),
+      ENEMY_COMMAND_ENTRY(createEnemyRigidBodySphere),
+      ENEMY_COMMAND_ENTRY(createEnemyBulletRigidBodySphere),
+      ENEMY_COMMAND_ENTRY(createEnemyBulletRigidBodyCapsule),
+      ENEMY_COMMAND_ENTRY(createEnemyBulletRigidBodyOBB),
+      ENEMY_COMMAND_ENTRY(createEnemyBulletRigidBodyLaserCapsule),
+      ENEMY_COMMAND_ENTRY(createEnemyBulletActorBody),
+      ENEMY_COMMAND_ENTRY(createEnemyBulletDisplayBillboard),
+      ENEMY_COMMAND_ENTRY(createEnemyBulletRigidBodySphereList),
+      ENEMY_COMMAND_ENTRY(createEnemyBulletRigidBodyCapsuleList),
+      ENEMY_COMMAND_ENTRY(createEnemyBulletRigidBodyOBBList),
+      ENEMY_COMMAND_ENTRY(createEnemyBulletRigidBodyLaserCapsuleList),
+      ENEMY_COMMAND_ENTRY(createEnemyBulletRigidBodySphereCapsuleListList),
+      ENEMY_COMMAND_ENTRY(createColGroupPlayerEnemyBulletSphere),
+      ENEMY_COMMAND_ENTRY(createColGroupPlayerEnemyBulletCapsule),
+      ENEMY_COMMAND_ENTRY(createColGroupPlayerEnemyBulletOBB),
+      ENEMY_COMMAND_ENTRY(createColGroupPlayerEnemyBulletLaserCapsule),
+      ENEMY_COMMAND_ENTRY(createColGroupPlayerEnemyBulletCapsuleLaserList),
   };
   return entries;
 }
 
+#undef ENEMY_COMMAND_ENTRY
+
 }  // namespace enemy_command
